The corpus test holds committed inputs to a strict rule: a refused file stays untouched, and an accepted one is readable throughout and survives a second relocation. Effect files that end too early get that check only if such an input happens to be committed. Please hold shortened copies of the fuzz seeds to the same rule, since truncation is the most ordinary damage a file suffers.

The loop in EveryCommittedInputLoadsOrIsRefusedUntouched already contains the rule I want. It copies the stored bytes and calls LoadEffectBinary. On a fault it expects the copy to equal the stored bytes. Otherwise it runs ProbeLoadedEffectFile, relocates a second time and expects no change. The weakness is the input: the loop sees only what lies in the corpus directory, so a file that ends inside a record, a table or a string is covered only if someone has committed one. Many of the faults the loader can report concern something that reaches past the end, so cut files go straight at those checks.

I could commit truncated files to the corpus, but they would go stale whenever the writer's layout changes, and each would cover a single length. Deriving them from WriteFuzzSeeds at run time keeps them current, and the seeds are meant to reach every kind, encoding and header table between them. Both tests then need the same rule, so I move it into a helper, ExpectLoadsOrStaysUntouched, instead of keeping two copies that could drift apart. The corpus test keeps its file count and its per-file trace.

The new test should not demand that every cut is refused. If a seed's last bytes are padding or text that nothing refers to, a slightly shorter file may be legitimately valid, and I have not checked whether any seed is like that. The rule covers both outcomes. Each cut is also copied into a vector of exactly its own length, so under the address sanitizer a read past the shortened end should show up, whether it happens in validation or in the probe.

Trying every length costs time quadratic in the seed's size, because each cut is copied and compared. I step by 7 bytes instead, starting with one byte lost. An odd step makes the remaining lengths run through all remainders modulo 4, so cuts land inside words and inside UTF-16 units as well as between them. For a seed of 200 bytes, the lengths tried are 199, 192, 185 and so on down to 3, which is 29 cuts. Today a seed contributes none of these lengths to this check. With the new test, the 199-byte copy must either come back byte for byte as it was or load and be readable throughout. The 3-byte copy is shorter than the 128-byte header, so the loader has to refuse it, and the helper then expects its three bytes unchanged. The loop stops before the length reaches zero, so the loader is never given an empty vector's data pointer.

A failure has to be reproducible, so the trace carries the seed's name and the number of bytes lost. For committed inputs nothing changes: a refused file is still compared with its stored bytes, and an accepted one still goes through the probe and the second relocation.

@@ -27,26 +27,30 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The committed fuzz corpus, replayed as the fuzz target runs it: a refused
-// file stays as it was; an accepted one can be read throughout, and a second
-// relocation leaves it alone.
+// Runs one stored file as the fuzz target does: a refused file stays as it
+// was; an accepted one can be read throughout, and a second relocation leaves
+// it alone.
+void ExpectLoadsOrStaysUntouched(const std::vector<std::uint8_t>& stored) {
+  std::vector<std::uint8_t> block = stored;
+  if (res::LoadEffectBinary(block.data(), block.size()) != res::EffectFileFault::None) {
+    EXPECT_EQ(block, stored);
+    return;
+  }
+  tools::ProbeLoadedEffectFile(block.data());
+  const std::vector<std::uint8_t> loaded = block;
+  EXPECT_TRUE(res::RelocateEffectBinary(block.data(), block.size()));
+  EXPECT_EQ(block, loaded);
+}
+
+// The committed fuzz corpus, replayed.
 TEST(EffectFileCorpusTest, EveryCommittedInputLoadsOrIsRefusedUntouched) {
   const fs::path corpus = SourceRoot() / "tests" / "fuzz" / "corpus" / "effect_file";
   ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<std::uint8_t> stored = ReadFile(entry.path());
-    std::vector<std::uint8_t> block = stored;
     ++files;
-    if (res::LoadEffectBinary(block.data(), block.size()) != res::EffectFileFault::None) {
-      EXPECT_EQ(block, stored);
-      continue;
-    }
-    tools::ProbeLoadedEffectFile(block.data());
-    const std::vector<std::uint8_t> loaded = block;
-    EXPECT_TRUE(res::RelocateEffectBinary(block.data(), block.size()));
-    EXPECT_EQ(block, loaded);
+    ExpectLoadsOrStaysUntouched(ReadFile(entry.path()));
   }
   EXPECT_GE(files, tools::WriteFuzzSeeds().size());
 }
@@ -55,6 +59,19 @@
   for (auto& [name, written] : tools::WriteFuzzSeeds()) {
     LoadedEffect loaded = LoadWritten(std::move(written));
     EXPECT_EQ(loaded.fault, res::EffectFileFault::None) << name;
+  }
+}
+
+// The seeds cut short, from one lost byte on, are held to the same rule as the
+// corpus. The step is odd, so that the cuts fall on every alignment.
+TEST(EffectFileCorpusTest, TheSeedsCutShortLoadOrAreRefusedUntouched) {
+  for (const auto& [name, written] : tools::WriteFuzzSeeds()) {
+    const std::vector<std::uint8_t>& whole = written.bytes;
+    for (std::size_t lost = 1; lost < whole.size(); lost += 7) {
+      SCOPED_TRACE(name + " without its last " + std::to_string(lost) + " bytes");
+      ExpectLoadsOrStaysUntouched(
+          std::vector<std::uint8_t>(whole.data(), whole.data() + (whole.size() - lost)));
+    }
   }
 }
 
